The customer-name dialog never tells the operator how a search or a save ended. Saving a name for a table or order pad that is not open changes no order, yet it looks much like a successful save. A name replaced by a save disappears without a word, and a table search without a number does nothing at all. The dialog should show, in its own window and without another message box, how many open orders the last listing or search found, whether the last save reached an order, and which name it replaced. Unsuccessful outcomes should stand out.

The dialog has three kinds of work that end with a result: the listing when it opens, the two searches, and the save. Today each result reaches the operator only as whatever the grid happens to contain afterwards. That is enough when rows come back, but it is ambiguous when none do and misleading after some saves.

The save is the most serious case. `bt_novoClick` calls `Gravar_Nome_Cliente(area_, numero, nome)` as a plain statement and drops its return value. That function returns the number of orders changed, and it returns 0 for a free table or a closed pad. So the one piece of information that separates a stored name from a lost one is already available, and it is thrown away at this call.

Take table 7, which is free, with "ANA" in the name box. The present code writes to number "007", gets 0 back, ignores it, and then runs `Panel5Click`. That search finds no open order, so the grid is left without rows and no text explains why. An operator who expects the name to be stored has to infer the failure from an empty grid. With the new lines the same input gives `Nome não gravado: nenhum pedido aberto da MESA 007.` when `Rotulo_Mesa` holds its default, "da MESA".

The second case is a save that succeeds over an existing name. If table 7 is open under "MARIA" and the operator saves "ANA", the present code writes "ANA" and searches again, so the grid shows only the new name. The old one is gone, and a mistyped table number makes this easy to do by accident. The new text is `Nome "ANA" gravado no pedido da MESA 007, no lugar de "MARIA".`, which gives the operator what is needed to type the old name back.

The searches have a smaller version of the same problem. `Panel5Click` returns at once when the area is `TAreaNome::Mesa` and the text is not a number, so pressing the button looks like a dead click. The name search passes its rows to `mostrar`, which copies the first match's name over the text that was searched for. After a successful search, the operator can therefore no longer see what was asked.

I put the outcome on a line of text between the grid and the buttons. A message box through `dialogos()` would be possible, but every search would then need an extra key press, and this dialog is used in the middle of service. It would also add boxes to flows that complete without one today. A permanent line costs no interaction and can report successes as well as failures.

The header has no member for such a label, and I want to leave the class declaration alone. The constructor therefore creates the label as a child of the dialog with an object name, and file-local functions find it with `findChild`. This lookup is cheap for a handful of widgets and runs once per operator action. The same name gives a test a direct way to read the text.

The wording needs some care because the word for a table is configurable: `Rotulo_Mesa` may be "da MESA" or "do CARTÃO". A sentence built around the table itself would need a matching gender and plural for each. Every grid row is an open order, so I count "pedidos abertos" and attach `Rotulo_Mesa` only where a number is named. Order pads use "da comanda", as the present messages do.

The functions that build the text take plain values. The search text is given the rows and a phrase for what was searched, and it also says how many of those orders have no customer name, which is useful because the dialog exists to fill those names in. For a single order it says so without a second count. An empty name search gets no phrase, so it reads as a count of open orders. An order pad search with an empty box says "sem número" instead of ending in a dangling label.

The names are free text, so two details matter. The label uses `Qt::PlainText`, because a name containing angle brackets could otherwise be taken for markup. The sentences are built by concatenation and not by chained `arg` calls, because a name containing "%1" would be treated as a placeholder by a later `arg`. Names appear in double quotes, so that where they begin and end stays clear.

Order matters in the handlers. `Panel4Click` has to copy the search text before it calls `mostrar`, otherwise the line would quote the first match. In the searches the line is written after `mostrar`, so an error thrown by the database leaves the previous grid and the previous line together. In the save it is written straight after `Gravar_Nome_Cliente` returns, so that an error in the search that follows cannot hide the fact that the name was stored.

For that reason the save no longer calls `Panel5Click`, which would now replace the save's outcome with a search count. It calls `mostrar` with `Buscar_Numero_Cliente(area_, numero)` directly and selects the number box, which are the two steps that mattered here, since `numero` is already padded. The replaced name needs one more `Buscar_Numero_Cliente` call before the write. Another workstation could change the name between that read and the write, and then the line would mention a slightly older name. I accept that, because the line is information for the operator and decides nothing.

Failures need to be distinguishable at a glance, so the line is bold and red when nothing was found, when a table search was not made, and when no order was changed. Other outcomes use the normal text style. The style is set again on each message, so a success after a failure returns to normal. When `Gravar_Nome_Cliente` reports more than one order, the text gives that count instead of claiming a single one.

Tests should read the label after each action. The cases worth pinning are a save on a free table, a save on an open table without a name, a save over a different name, and a save of the name already stored, which must mention no replacement. A name search should be checked to quote the typed text and not the first match, and a table search with an empty number box should report that it was not made while the rows stay as they were. One name containing "<b>" and "%1" would cover the text handling.

@@ -4,6 +4,8 @@
  * copies the first row's name to the name box. Saving checks the number and then the name, writes,
  * and repeats the number search. Picking a row closes the dialog and hands its number to
  * Ao_Escolher, which the opener sets before exec if it wants the answer.
+ * The line under the grid says how the last listing, search or save ended: how many open orders
+ * were found, whether the name reached an order and which name it replaced.
  */
 #include "floor/unit_buscar_cliente.h"
 
@@ -25,10 +27,94 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
 constexpr int kMesaMaxima = 270;
+// Object name of the line under the grid; the functions below find the label by it.
+const QString kLinhaSituacao = QStringLiteral("lb_situacao");
+
+// Atencao: nothing was found, searched or saved, and the operator should notice it.
+enum class TSituacao { Normal, Atencao };
+
+void Dizer_Situacao(const QWidget *dialogo, TSituacao situacao, const QString &texto) {
+    auto *linha = dialogo->findChild<QLabel *>(kLinhaSituacao);
+    linha->setStyleSheet(situacao == TSituacao::Atencao ? QStringLiteral("color: #b00020; font-weight: bold;")
+                                                        : QString());
+    linha->setText(texto);
+}
+
+// The texts below are joined with + and not with arg(), since a name may hold a "%1" of its own.
+QString Entre_Aspas(const QString &texto) {
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// What follows "pedido aberto" for a number: " da MESA 007", " da comanda 012".
+QString Criterio_Numero(TAreaNome area, const QString &numero) {
+    const QString n = numero.trimmed();
+    if (n.isEmpty()) return QStringLiteral(" sem número");
+    const QString rotulo = area == TAreaNome::Mesa ? Salao().Rotulo_Mesa : QStringLiteral("da comanda");
+    return QLatin1Char(' ') + rotulo + QLatin1Char(' ') + n;
+}
+
+// The same for a part of the name; an empty part restricts nothing and adds nothing.
+QString Criterio_Nome(const QString &parte) {
+    if (parte.isEmpty()) return QString();
+    return QStringLiteral(" com ") + Entre_Aspas(parte) + QStringLiteral(" no nome");
+}
+
+// "3 pedidos abertos com "JO" no nome." The rows are counted as orders, a word that fits both
+// areas and either value of Rotulo_Mesa.
+void Dizer_Busca(const QWidget *dialogo, const std::vector<TLinhaNomeCliente> &linhas, const QString &criterio) {
+    if (linhas.empty()) {
+        Dizer_Situacao(dialogo, TSituacao::Atencao,
+                       QStringLiteral("Nenhum pedido aberto") + criterio + QLatin1Char('.'));
+        return;
+    }
+    const int total = static_cast<int>(linhas.size());
+    const int semNome = static_cast<int>(std::count_if(
+        linhas.begin(), linhas.end(), [](const TLinhaNomeCliente &l) { return l.nome.isEmpty(); }));
+    QString texto = QString::number(total);
+    texto += total == 1 ? QStringLiteral(" pedido aberto") : QStringLiteral(" pedidos abertos");
+    texto += criterio;
+    if (semNome > 0) {
+        texto += QStringLiteral(", ");
+        if (total > 1) texto += QString::number(semNome) + QLatin1Char(' ');
+        texto += QStringLiteral("sem nome de cliente");
+    }
+    Dizer_Situacao(dialogo, TSituacao::Normal, texto + QLatin1Char('.'));
+}
+
+// The names that saving `nome` over these rows replaces, each once and in quotes; empty when the
+// rows hold no name or already hold this one.
+QString Nomes_Substituidos(const std::vector<TLinhaNomeCliente> &linhas, const QString &nome) {
+    QString texto;
+    for (const TLinhaNomeCliente &l : linhas) {
+        const QString antigo = Entre_Aspas(l.nome);
+        if (l.nome.isEmpty() || l.nome == nome || texto.contains(antigo)) continue;
+        if (!texto.isEmpty()) texto += QStringLiteral(", ");
+        texto += antigo;
+    }
+    return texto;
+}
+
+// `pedido` is the number's text from Criterio_Numero, `gravados` the number of orders changed.
+void Dizer_Gravacao(const QWidget *dialogo, const QString &pedido, const QString &nome,
+                    const QString &substituidos, int gravados) {
+    if (gravados <= 0) {
+        Dizer_Situacao(dialogo, TSituacao::Atencao,
+                       QStringLiteral("Nome não gravado: nenhum pedido aberto") + pedido + QLatin1Char('.'));
+        return;
+    }
+    QString texto = QStringLiteral("Nome ") + Entre_Aspas(nome) + QStringLiteral(" gravado ");
+    if (gravados == 1) texto += QStringLiteral("no pedido");
+    else texto += QStringLiteral("em ") + QString::number(gravados) + QStringLiteral(" pedidos");
+    texto += pedido;
+    if (!substituidos.isEmpty()) texto += QStringLiteral(", no lugar de ") + substituidos;
+    Dizer_Situacao(dialogo, TSituacao::Normal, texto + QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -72,6 +158,14 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(DBGrid1, 1);
 
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(kLinhaSituacao);
+    // The line quotes names as typed, so nothing in them may be read as markup.
+    lbSituacao->setTextFormat(Qt::PlainText);
+    lbSituacao->setWordWrap(true);
+    lbSituacao->setMinimumHeight(28);
+    v->addWidget(lbSituacao);
+
     auto *b = new QHBoxLayout;
     bt_novo = new QPushButton(QStringLiteral("Gravar"), this);
     Panel3 = new QPushButton(QStringLiteral("Voltar"), this);
@@ -106,7 +200,11 @@
 
 void TFormBuscarCliente::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    Proteger([this] { mostrar(Listar_Nomes_Clientes(area_)); });
+    Proteger([this] {
+        const std::vector<TLinhaNomeCliente> linhas = Listar_Nomes_Clientes(area_);
+        mostrar(linhas);
+        Dizer_Busca(this, linhas, QString());
+    });
     edit_numero_mesa->setFocus();
 }
 
@@ -140,18 +238,30 @@
 }
 
 void TFormBuscarCliente::Panel4Click() {
-    // The text searched for is replaced by the first match's name, if there is one.
-    mostrar(Buscar_Nome_Cliente(area_, edit_cliente->text()));
+    // Copied first: mostrar replaces the text searched for by the first match's name, if there is
+    // one, and the line under the grid quotes what was typed.
+    const QString parte = edit_cliente->text();
+    const std::vector<TLinhaNomeCliente> linhas = Buscar_Nome_Cliente(area_, parte);
+    mostrar(linhas);
+    Dizer_Busca(this, linhas, Criterio_Nome(parte));
     edit_cliente->selectAll();
 }
 
 void TFormBuscarCliente::Panel5Click() {
     const QString t = edit_numero_mesa->text().trimmed();
-    // A table search needs a number and otherwise does nothing. An order pad search also accepts
-    // other text and passes it on as typed; a number is first padded, "7" to "007".
-    if (area_ == TAreaNome::Mesa && !E_Numero(t)) return;
+    // A table search needs a number; without one the grid stays as it is and the line under it
+    // says so. An order pad search also accepts other text and passes it on as typed; a number is
+    // first padded, "7" to "007".
+    if (area_ == TAreaNome::Mesa && !E_Numero(t)) {
+        Dizer_Situacao(this, TSituacao::Atencao,
+                       QStringLiteral("Busca não feita: informe o número ") + Salao().Rotulo_Mesa + QLatin1Char('.'));
+        return;
+    }
     if (E_Numero(t)) edit_numero_mesa->setText(Numero_Mesa_000(t));
-    mostrar(Buscar_Numero_Cliente(area_, edit_numero_mesa->text()));
+    const QString numero = edit_numero_mesa->text();
+    const std::vector<TLinhaNomeCliente> linhas = Buscar_Numero_Cliente(area_, numero);
+    mostrar(linhas);
+    Dizer_Busca(this, linhas, Criterio_Numero(area_, numero));
     edit_numero_mesa->selectAll();
 }
 
@@ -182,10 +292,16 @@
                 edit_cliente);
         return;
     }
-    Gravar_Nome_Cliente(area_, numero, nome);
+    // Read before the write, since afterwards the replaced name is no longer stored.
+    const QString substituidos = Nomes_Substituidos(Buscar_Numero_Cliente(area_, numero), nome);
+    const int gravados = Gravar_Nome_Cliente(area_, numero, nome);
+    // Said before the search below, so that an error there does not hide how the save ended.
+    Dizer_Gravacao(this, Criterio_Numero(area_, numero), nome, substituidos, gravados);
     // Searches again by the number just saved, so the grid shows what is now stored, and leaves
-    // the number selected for the next entry.
-    Panel5Click();
+    // the number selected for the next entry. Panel5Click would replace the save's outcome on the
+    // line by the search's.
+    mostrar(Buscar_Numero_Cliente(area_, numero));
+    edit_numero_mesa->selectAll();
 }
 
 void TFormBuscarCliente::Escolher() {
